Countries that cross the 180th meridian are split with a general path intersection, and nothing guarantees that the split points have a longitude of exactly ±180. The curved map edge is traced only where both ends of an edge have the same longitude, so a rounding difference turns that stretch into a straight chord. A ring that rounding puts just past 180 is also split needlessly.

Split pieces should meet the meridian at exactly ±180, so that their edge always follows the map's curve. Longitudes within rounding of the meridian should count as on it. The areas covered should stay the same.

addRing makes a ring's longitudes continuous and then, if the ring leaves -180..180, hands it to QPainterPath. The whole ring is translated by each of five shifts from -720 to 720 and intersected with a rectangle for the world, and the resulting subpaths go to addPolygon. That covers the right area, but it leaves the exact coordinates of the new points to a general boolean operation on paths.

Those coordinates matter in addPolygon. The map's edge is curved in the projection, so a vertical edge at ±180 is drawn through extra points about every two degrees. The test for such an edge allows 1e-9 between the first longitude and ±180, but it then requires a.x() == b.x() exactly. If the intersection puts one end at 180 and the other at the neighbouring double, the first half of the test accepts the edge and the second half rejects it. No points are inserted, and the edge is projected as a straight chord.

The same rounding can enter earlier. Quantized coordinates are probably multiplied by a scale and offset before they get here, so a point meant to be at 180 may arrive as 180.00000000000003. A ring with such a point fails the test that its right side is at most 180, and it goes through the intersection although it doesn't really cross anything.

Loosening the second comparison to a tolerance as well would be the smallest remedy. I prefer not to stop there, because the points would still be slightly off the meridian, and the needless splitting would remain. The split is along one vertical line, which is a much simpler problem than intersecting two arbitrary paths. If I compute it directly, I can assign the longitude of each crossing instead of deriving it, and then exact comparison is correct.

So there are two parts. First, while the ring is unwrapped, snapToCut moves any longitude within 1e-9 of the meridian, at whichever whole turn, exactly onto it. Second, splitAt divides a closed ring at a given longitude into its west and east pieces. A vertex exactly on the line counts as west, so every vertex has one definite side and every change of side is one crossing.

splitAt starts at the first edge that changes side and walks once round the ring. Each crossing gets the cut's longitude as given and a latitude interpolated along the edge. It ends one stretch of the ring and begins the next, so stretches alternate between the two sides and their number is even. If no edge changes side, the ring is returned whole on the side where it lies.

The stretches then have to be joined along the cut. For a ring that doesn't cross itself, the crossings ordered by latitude alternate in direction, and the interior lies between the first and second, the third and fourth, and so on. I sort the crossings of each direction separately and pair them by rank, which gives the same pairs. This is sturdier than sorting all of them together, because two crossings at the same latitude could otherwise land in the wrong order and pair up two stretches on opposite sides. With rank pairing, the next stretch is always on the same side as the last, so each walk closes.

Take the ring (170, 0), (-170, 0), (-170, 10), (170, 10), closed at (170, 0). It unwraps to longitudes 170, 190, 190, 170 and 170. Today the intersection yields the parts 170..180 and -180..-170, with whatever longitudes it computes at the cut. With splitAt at 180, the crossings are (180, 0) and (180, 10). The west piece is (180, 10), (170, 10), (170, 0), (180, 0), and the east piece, shifted by -360, runs from exactly -180 to -170. Each cut edge spans ten degrees, so steps is 5 and four points are inserted, at latitudes 2, 4, 6 and 8 in one order or the other.

A concave ring shows why the pairing is needed. Suppose two arms reach past 180, one between latitudes 0 and 10 and the other between 20 and 30. The crossings into the east are at 0 and 20, and those back into the west at 10 and 30. Rank pairs 0 with 10 and 20 with 30, so the arms become two separate east pieces, with no edge drawn across the gap from 10 to 20. The fill would come out right even for a ring that crosses itself, because the joining edges lie on the cut and the paths use odd-even filling.

Some pieces have to be discarded. A ring on the east side that merely touches the cut, or runs along it, produces a west stretch whose points all have the cut's longitude. Such a piece has a bounding width of zero, and I drop it. If I kept it, it could widen a country's bounding box to the far side of the world for no area. Repeated points are skipped as stretches are built, and a closing duplicate is removed, which the present loop also does for its subpaths. A piece left with fewer than three points is refused by addPolygon.

The loop in addRing keeps its present reach. Five shifts of a 360-degree world cover -900 to 900, so I first discard whatever is west of -900, then split at -540, -180, 180, 540 and 900, shifting each west side back into range. I keep this bound instead of looping until nothing is left, because absurd longitudes in a bad file could otherwise make the loop run almost without end. The shifts are multiples of 360, so a point on a cut lands on exactly 180 or -180.

The ring round a pole needs no special handling in the split. Its two added points lie at latitude -90 or 90, and the edge between them is crossed like any other, with the interpolated latitude staying at the pole. One thing does change: the rectangle also trimmed split rings to latitudes from -90 to 90, and splitAt looks only at longitude. Rings that need no split were never trimmed that way, and real latitudes don't exceed those limits, so I see no reason to keep a trim for one case.

In addPolygon the tolerance is no longer needed, since longitudes on a cut are now exact. The test becomes a plain comparison with kCut, and its comment has to say so. The spacing of the inserted points stays as it is.

Tests look up countries by projected points and depend on holes being excluded, so the covered area must not move. New cases should decode a small unquantized topology holding the ring above, and check that the country's box is exactly -180 to 180 and that points at 175 and -175 are inside while one at 0 is outside. I would add the two-armed ring, a point at latitude 15 between the arms, and a ring ending at 180.00000000000003, whose box should end at 180 and not reach -180.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace wf::maps {
@@ -18,6 +19,13 @@
 constexpr double kA2 = -0.081106;
 constexpr double kA3 = 0.000893;
 constexpr double kA4 = 0.003796;
+
+// The map is cut at the 180th meridian, which a ring's continuous longitudes meet again at every
+// whole turn: at -180, 180, 540 and so on.
+constexpr double kCut = 180;
+constexpr double kTurn = 360;
+// A longitude this near to a cut is on it; only rounding has moved it off.
+constexpr double kSnap = 1e-9;
 
 using Ring = std::vector<QPointF>;
 
@@ -91,6 +99,99 @@
     return ring;
 }
 
+// The longitude itself, or the cut's own when rounding has left it a hair to one side.
+double snapToCut(double lon) {
+    const double cut = kCut + kTurn * std::round((lon - kCut) / kTurn);
+    return std::abs(lon - cut) < kSnap ? cut : lon;
+}
+
+// Adds a point unless the line already ends there.
+void addPoint(QPolygonF& line, const QPointF& point) {
+    if (line.isEmpty() || line.constLast() != point) {
+        line << point;
+    }
+}
+
+// The pieces of a ring on either side of a cut.
+struct Sides {
+    std::vector<QPolygonF> west;
+    std::vector<QPolygonF> east;
+};
+
+// Cuts a closed ring along one line of longitude. The points added on the line have exactly that
+// longitude. A point of the ring that is on the line counts as west of it.
+Sides splitAt(const QPolygonF& ring, double cut) {
+    const qsizetype n = ring.size();
+    const auto isEast = [&](qsizetype k) { return ring[k % n].x() > cut; };
+    Sides sides;
+    qsizetype first = 0;
+    while (first < n && isEast(first) == isEast(first + 1)) {
+        ++first;
+    }
+    if (first == n) {
+        // No edge crosses: the ring is whole on one side.
+        (isEast(0) ? sides.east : sides.west).push_back(ring);
+        return sides;
+    }
+    // Stretch k runs from crossing k to crossing k + 1, and the last one ends at crossing 0, so
+    // the even stretches are all on one side and the odd ones on the other.
+    std::vector<QPolygonF> stretches;
+    for (qsizetype k = first; k < first + n; ++k) {
+        const QPointF& a = ring[k % n];
+        const QPointF& b = ring[(k + 1) % n];
+        if (isEast(k) != isEast(k + 1)) {
+            const double lat = a.y() + (b.y() - a.y()) * (cut - a.x()) / (b.x() - a.x());
+            const QPointF crossing(cut, lat);
+            if (!stretches.empty()) {
+                addPoint(stretches.back(), crossing);
+            }
+            stretches.emplace_back();
+            addPoint(stretches.back(), crossing);
+        }
+        addPoint(stretches.back(), b);
+    }
+    addPoint(stretches.back(), stretches.front().constFirst());
+    // Along the line the ring's inside lies between the first and second crossing, the third and
+    // fourth, and so on, and each such pair has one crossing of either direction. So the crossings
+    // of each direction are sorted by latitude, and those of equal rank belong together.
+    std::vector<size_t> ways[2];
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        ways[k % 2].push_back(k);
+    }
+    for (std::vector<size_t>& way : ways) {
+        std::sort(way.begin(), way.end(), [&](size_t a, size_t b) {
+            return stretches[a].constFirst().y() < stretches[b].constFirst().y();
+        });
+    }
+    std::vector<size_t> partner(stretches.size());
+    for (size_t k = 0; k < ways[0].size(); ++k) {
+        partner[ways[0][k]] = ways[1][k];
+        partner[ways[1][k]] = ways[0][k];
+    }
+    // From the end of a stretch a piece follows the line to the partner crossing, where another
+    // stretch on the same side starts, until it is back at its first.
+    std::vector<bool> used(stretches.size(), false);
+    for (size_t start = 0; start < stretches.size(); ++start) {
+        QPolygonF piece;
+        for (size_t k = start; !used[k]; k = partner[(k + 1) % stretches.size()]) {
+            used[k] = true;
+            for (const QPointF& point : stretches[k]) {
+                addPoint(piece, point);
+            }
+        }
+        // Without width it is only a place where the ring touches the line, or no piece at all.
+        if (piece.boundingRect().width() <= 0) {
+            continue;
+        }
+        if (piece.constFirst() == piece.constLast()) {
+            piece.removeLast();
+        }
+        const bool east = (start % 2 == 0) == isEast(first + 1);
+        (east ? sides.east : sides.west).push_back(piece);
+    }
+    return sides;
+}
+
 void addPolygon(Country& c, const QPolygonF& lonLat) {
     // A ring of fewer than three points encloses nothing and is added to neither path.
     if (lonLat.size() < 3) {
@@ -106,10 +207,10 @@
         const QPointF& a = lonLat[k];
         projected << project(a.x(), a.y());
         const QPointF& b = lonLat[(k + 1) % lonLat.size()];
-        // The 1e-9 tolerance allows for rounding in a cut's coordinates. steps counts the
-        // two-degree spans: an edge from latitude -60 to 10 gives 35, and so 34 inserted points,
-        // while an edge shorter than four degrees gets none.
-        if (std::abs(std::abs(a.x()) - 180) < 1e-9 && a.x() == b.x()) {
+        // Longitudes on a cut are exactly ±180 here, so they can be compared as they are. steps
+        // counts the two-degree spans: an edge from latitude -60 to 10 gives 35, and so 34
+        // inserted points, while an edge shorter than four degrees gets none.
+        if (std::abs(a.x()) == kCut && a.x() == b.x()) {
             const int steps = int(std::abs(b.y() - a.y()) / 2);
             for (int i = 1; i < steps; ++i) {
                 projected << project(a.x(), a.y() + (b.y() - a.y()) * i / steps);
@@ -139,7 +240,7 @@
             // point reads 181, one degree past the last.
             shift += step > 180 ? -360 : step < -180 ? 360 : 0;
         }
-        unwrapped << QPointF(ring[k].x() + shift, ring[k].y());
+        unwrapped << QPointF(snapToCut(ring[k].x() + shift), ring[k].y());
     }
     // A ring that never jumped and stays within ±180 needs no cutting.
     if (shift == 0 && unwrapped.boundingRect().left() >= -180 &&
@@ -155,27 +256,20 @@
         const double pole = unwrapped.front().y() < 0 ? -90 : 90;
         unwrapped << QPointF(unwrapped.back().x(), pole) << QPointF(unwrapped.front().x(), pole);
     }
-    QPainterPath whole;
-    whole.addPolygon(unwrapped);
-    whole.closeSubpath();
-    QPainterPath world;
-    // The world rectangle in degrees; every piece added must lie inside it.
-    world.addRect(QRectF(-180, -90, 360, 180));
-    // Each copy, shifted by whole turns, brings a different stretch of the unwrapped ring back
-    // into -180..180, and intersecting with the world keeps only that stretch. A ring unwrapped to
-    // 170..190 gives its 170..180 part at shift 0, and its 180..190 part as -180..-170 at shift
-    // -360.
-    for (const double by : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
-        const QPainterPath piece = whole.translated(by, 0).intersected(world);
-        for (const QPolygonF& polygon : piece.toSubpathPolygons()) {
-            QPolygonF open = polygon;
-            // A subpath polygon repeats its first point at the end; dropping it leaves each point
-            // once, as the rings from ringOf have them.
-            if (open.size() > 1 && open.front() == open.back()) {
-                open.removeLast();
-            }
-            addPolygon(c, open);
-        }
+    // Five turns are looked at, from longitude -900 to 900. They are cut off the ring one after
+    // another from west to east, and each is shifted back into -180..180. A ring unwrapped to
+    // 170..190 gives its 170..180 part at turn 0, and its 180..190 part as -180..-170 at turn 1.
+    std::vector<QPolygonF> rest = splitAt(unwrapped, kCut - 3 * kTurn).east;
+    for (int turn = -2; turn <= 2; ++turn) {
+        std::vector<QPolygonF> beyond;
+        for (const QPolygonF& part : rest) {
+            const Sides sides = splitAt(part, kCut + turn * kTurn);
+            for (const QPolygonF& piece : sides.west) {
+                addPolygon(c, piece.translated(-turn * kTurn, 0));
+            }
+            beyond.insert(beyond.end(), sides.east.begin(), sides.east.end());
+        }
+        rest = std::move(beyond);
     }
 }
 
